The Central European one-letter word lists lack some real words: Hungarian has no "e" or "ő", Romanian has no "e" ("is"), and Slovenian has no "h", the form of "k" used before k and g. The word passes therefore cannot count these letters as words in their sub-language. Please list them and leave the other sub-languages as they are. These lists must hold small letters, so a capital entered there by mistake should fail the build.

`kCentralEuropeanOneLetterWords` gives each sub-language the letters that may stand alone as a word. `MayBeOneLetterWord` answers true for a letter listed for the sub-language, and for any letter only where nothing is listed for it. All seven rows here hold letters, so a letter missing from a row counts as no word. Hungarian has only "as", Romanian only "ao", and Slovenian "aikosuvz". That leaves out the Hungarian demonstrative "e" and pronoun "ő", the Romanian verb form "e", and the Slovenian preposition "h".

Extending the three rows is enough. Emptying or dropping a row would also let these letters through, but it would admit every other letter as well, so stray pieces of broken words would pass as words. I keep the existing letters in all rows, including those of Polish, Czech, Slovak and Croatian. The cost is that a stray "e" in Hungarian or Romanian text now counts as a possible word. I accept that because the word is common in both languages.

The letter "ő" is the first entry here outside ASCII. In Windows-1250 it is 0xF5, and its capital is 0xD5, exactly 0x20 lower, which matches the `{0xC0, 0xE0, 31}` range in `kCasePairs`. `OneLetterWords` expects letters as the word list folds them, so the small code is the right one. Writing "\xD5" would compile without complaint and then probably never match, because callers are expected to pass a folded letter. With hexadecimal escapes in the lists, that slip is hard to spot by eye, so I want the compiler to reject it.

The check can use what is already in place. A code is folded when it is outside A..Z and outside the capital side of each range in `kCasePairs`. Both tables are `constexpr`, so a small template over the array can feed a `static_assert` right after the lists, with no runtime cost. I prefer this to a second hand-kept list of allowed letters, which could drift from the case pairs. The 0xC0 range also covers the sign 0xD7, and refusing that as a word letter does no harm.

Take Romanian, mode 5, with the letter 'e'. The present row "ao" does not contain it, so by its contract `MayBeOneLetterWord` answers false; with "aeo" it answers true. For Hungarian, mode 3, the code 0xF5 is absent from "as" and present in "aes\xF5". If someone wrote 0xD5 instead, the check would find it between 0xC0 and 0xDE and the build would stop, whereas 0xF5 lies in no capital range and passes.

Tests should pin down the four new pairs of mode and letter, and also that a neighbouring sub-language still refuses them, for example 'h' in mode 5 and 'e' in mode 4. One point remains to be checked: the lookup has to compare 0xF5 correctly where `char` is signed, since the parameter is a `uint8_t` and the list is a `const char*`. The Hungarian "ő" case covers exactly that. The comment above the lists has to name the new letters, and the opening comment should mention these lists, which it currently leaves out.

@@ -1,8 +1,8 @@
 // Word-pass tables of the Central European instance (Windows-1250): which
 // readings are loose or look alike in both cases, the symbols that may stand
-// for a letter, the code page's case pairs and the capitals whose case the
-// second case pass decides by size. The shared word passes (word_check.cpp)
-// read them through the profile.
+// for a letter, the one-letter words of each sub-language, the code page's
+// case pairs and the capitals whose case the second case pass decides by size.
+// The shared word passes (word_check.cpp) read them through the profile.
 #include <iterator>
 
 #include "engine/alphabetic/instances/profiles.h"
@@ -18,14 +18,35 @@
     {0xAA, 0xBA, 1}, {0xAF, 0xBF, 1}, {0xBC, 0xBE, 1}, {0xC0, 0xE0, 31},
 };
 
+// True when `code` is outside A..Z and the capitals of kCasePairs.
+constexpr bool IsFoldedCode(uint8_t code) {
+    if (code >= 'A' && code <= 'Z') return false;
+    for (const CasePairRange& range : kCasePairs) {
+        if (code >= range.capital && code < range.capital + range.count) return false;
+    }
+    return true;
+}
+
+// True when the table lists its letters as the word list folds them.
+template <size_t N>
+constexpr bool HoldsFoldedLetters(const OneLetterWords (&table)[N]) {
+    for (const OneLetterWords& words : table) {
+        for (const char* letter = words.letters; *letter != '\0'; ++letter) {
+            if (!IsFoldedCode(static_cast<uint8_t>(*letter))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// One-letter words by sub-language: Polish a i o u w z, Hungarian a s,
-// Slovenian a i k o s u v z, Romanian a o, Czech and Slovak a i k o s u v z,
-// Croatian a i k o s u z.
+// One-letter words by sub-language: Polish a i o u w z, Hungarian a e s ő
+// (0xF5), Slovenian a h i k o s u v z, Romanian a e o, Czech and Slovak
+// a i k o s u v z, Croatian a i k o s u z.
 constexpr OneLetterWords kCentralEuropeanOneLetterWords[] = {
-    {2, "aiouwz"}, {3, "as"}, {4, "aikosuvz"}, {5, "ao"}, {6, "aikosuvz"}, {7, "aikosuvz"}, {8, "aikosuz"},
+    {2, "aiouwz"}, {3, "aes\xF5"}, {4, "ahikosuvz"}, {5, "aeo"}, {6, "aikosuvz"}, {7, "aikosuvz"}, {8, "aikosuz"},
 };
+static_assert(HoldsFoldedLetters(kCentralEuropeanOneLetterWords), "one-letter words are listed as small letters");
 
 constexpr WordCheckTables kCentralEuropeanWordCheckTables = {
     .looseShapes = "cgoprsuvwxzCGOPSUVWXZ09-_',." "\x8A\x8C\x8E\x8F\x9A\x9C\x9E\x9F\xAA\xAF\xBA\xC6\xC7\xC8\xD3\xD4\xD5\xD6\xE6\xE7\xE8\xF3\xF4\xF5\xF6",
